The hung save folder test clicks a photo once, then checks that the click is answered at once and that the photo can be read from memory. It does not try what an impatient user does next: click the same photo again while the folder still answers nothing. Cover that, both for the display image and for the whole object. The second click must also be answered while the folder hangs, with the first click's bytes, without going back to the device or adding another save. Once the folder answers, the photo must be saved under its own name, with no suffixed second copy.

Today the test runs one click on a thread, polls until that click has answered or the folder's hold has ended at its bound, and then calls cacheReadObject directly to see that the 4000 bytes of the clicked photo come from memory. After the release it checks the response code, the data and the saved file. All of that covers a single click. The direct cacheReadObject call shows that the bytes are available in memory, but not that a fetch uses them.

That gap matters because a user whose save folder has gone away is likely to click again. The save queue promises that, until its save is done, a photo's bytes are read from memory, so a click neither fetches it again nor saves it twice. A fetch that skipped this lookup could download the photo again and queue a second save of it, and every check in the present test would still pass.

I make the second click an option of Case, called again and false by default. The four existing cases then keep their three initialisers and their single click. Two new cases set the option: ClickedAgain takes the display path with room on the queue, and QueueFullWholeObjectClickedAgain takes the whole-object path with the queue at its bound. Between them they use both fetch functions and both queue states, without doubling the whole matrix.

The second click needs the same protection as the first. If it ran on the test's own thread and waited for the folder, the test would only notice after the fact. So I move the thread, the result fields and the polling loop into a small Click struct, and both clicks use it. Its thread is the last member, because the thread starts in the constructor and writes to the other members, which must already be initialised. The loop keeps its 30 s limit and its 2 ms sleep, and the first click keeps its failure message.

Copying the lambda and the loop for the second click would also work, but it would leave two polling loops that have to stay in step. Another way is to pass askDevice as false on the second click, which makes the fetch answer only from the cache. I reject that because it forbids the very request the test should detect: an ordinary click that asks the device again would go unnoticed.

To expose such a request, I give the simulator different bytes for handle 2 just before the second click: pattern(4000, 3) instead of pattern(4000, 2). The length is the same, so only the content can tell them apart. I assume that addObject replaces what the handle held before, which is probably so but still has to be checked. If it does not, the data comparison is weaker, but the case remains correct, and the other checks do not depend on this.

Take the display case with room on the queue. Under the present lines the photo is clicked once, two saves are pending, and the test goes straight to the release. Under the new lines, the second click has to return PTP_RC_OK with the bytes of seed 2 and leave downloaded at 0, while cacheSavesPending() still gives 2. A click that fetched again would set downloaded to 1, would probably return the bytes of seed 3, and could raise the pending count to 3.

For the whole object, downloaded says nothing, because fetchObjectData has no such output and the field simply stays 0. In that case the evidence is the data and the pending count. I keep the downloaded check common to both paths, since it is true for both and needs no extra branch. I also check that the folder still holds calls after the second click, as the test already does after the first, because an answer given after the folder came back would prove nothing.

Joining the second thread before the release is safe, because the folder's hold is bounded: a click stuck behind the folder is let go when the bound passes. The test then fails on the expectation instead of hanging. The first click is still joined after the release, as it is now, and its code and data are compared as before, only read from the struct.

After the saves are done, the present test reads IMG_0002.JPG and compares its bytes, but a second copy beside it would go unseen. The queue names repeated saves with a "_2" suffix, so I also check that IMG_0002_2.JPG does not exist in the backing folder. This holds for a single click too, so it runs in every case. It needs the standard filesystem header, which I include directly, and the comment at the top of the file should mention the second click.

@@ -1,9 +1,11 @@
 // A click on a photo the save folder does not hold, while that folder answers nothing (a
 // share out of reach) and a save waits in it: the device's bytes are handed out at once,
 // whether the save queue has room or is at its bound, and read from memory until the folder
-// answers; then the photo is saved with its own bytes.
+// answers; then the photo is saved with its own bytes. Clicked again meanwhile, it is handed
+// out from memory: neither fetched again nor saved twice.
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,9 +41,34 @@
   const char* name;
   bool queueFull;  // the save in the folder fills the queue to its bound
   bool display;    // fetchDisplayImageData, else fetchObjectData
+  // The photo is clicked once more while the folder hangs.
+  bool again = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A click on a photo, on a thread of its own: one that waits for the folder is reported.
+struct Click {
+  std::vector<uint8_t> data;
+  PtpResponseCode rc = 0;
+  uint8_t downloaded = 0;  // told by fetchDisplayImageData only
+  std::atomic<bool> answered{false};
+  std::thread thread;  // last: it fills the others
+
+  Click(const PtpObjectInfoStruct& record, bool display)
+      : thread([this, record, display] {
+          rc = display ? fetchDisplayImageData(&record, data, 0, &downloaded, true) : fetchObjectData(&record, data);
+          answered = true;
+        }) {}
+
+  // Waits for the answer; false when it did not come before the folder's hold ended at its bound.
+  bool answeredWhileHung(const HungFolder& hung) const {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!answered && !hung.heldToTheBound() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(2ms);
+    return answered && !hung.heldToTheBound();
+  }
+};
 
 class FetchHungFolder : public FetchTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -74,38 +101,43 @@
   const Bytes object = pattern(4000, 2);
   sim->addObject(2, object);
   const PtpObjectInfoStruct clicked = record(2, "IMG_0002.JPG", kFormatJpeg, 4000);
-  std::vector<uint8_t> data;
-  std::atomic<bool> answered{false};
-  PtpResponseCode rc = 0;
-  std::thread click([&] {
-    uint8_t downloaded = 0;
-    rc = c.display ? fetchDisplayImageData(&clicked, data, 0, &downloaded, true) : fetchObjectData(&clicked, data);
-    answered = true;
-  });
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!answered && !hung.heldToTheBound() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(answered && !hung.heldToTheBound()) << "the click waited for the save folder";
+  Click click(clicked, c.display);
+  EXPECT_TRUE(click.answeredWhileHung(hung)) << "the click waited for the save folder";
   EXPECT_GT(hung.held(), 0u) << "the folder answered meanwhile: the case is not shown";
   EXPECT_EQ(cacheSavesPending(), 2u) << "the clicked photo is not among those the quit counts";
   std::vector<uint8_t> meanwhile;
   EXPECT_EQ(cacheReadObject(clicked, meanwhile), 1) << "not read from memory while the folder hangs";
   EXPECT_EQ(meanwhile, std::vector<uint8_t>(object.begin(), object.end()));
 
+  if (c.again) {
+    sim->addObject(2, pattern(4000, 3));  // what the device would give if it were asked again
+    Click second(clicked, c.display);
+    EXPECT_TRUE(second.answeredWhileHung(hung)) << "the second click waited for the save folder";
+    second.thread.join();  // ends in any case: the folder's hold is bounded
+    EXPECT_GT(hung.held(), 0u) << "the folder answered meanwhile: the case is not shown";
+    EXPECT_EQ(second.rc, PTP_RC_OK);
+    EXPECT_EQ(second.downloaded, 0) << "the device was asked again";
+    EXPECT_EQ(second.data, std::vector<uint8_t>(object.begin(), object.end()));
+    EXPECT_EQ(cacheSavesPending(), 2u) << "the second click queued another save";
+  }
+
   hung.release();
-  click.join();
-  EXPECT_EQ(rc, PTP_RC_OK);
-  EXPECT_EQ(data, std::vector<uint8_t>(object.begin(), object.end()));
+  click.thread.join();
+  EXPECT_EQ(click.rc, PTP_RC_OK);
+  EXPECT_EQ(click.data, std::vector<uint8_t>(object.begin(), object.end()));
   ASSERT_TRUE(cacheWaitForSaves(30s));
   EXPECT_EQ(fileBytes(hung.backing() + "/IMG_0001.JPG"), *first);
   EXPECT_EQ(fileBytes(hung.backing() + "/IMG_0002.JPG"), std::vector<uint8_t>(object.begin(), object.end()));
+  EXPECT_FALSE(std::filesystem::exists(hung.backing() + "/IMG_0002_2.JPG")) << "the photo was saved twice";
   cacheLoad(nullptr, nullptr);  // before the folder goes
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomOrNone, FetchHungFolder,
                          ::testing::Values(Case{"RoomOnTheQueue", false, true}, Case{"QueueFull", true, true},
                                            Case{"RoomOnTheQueueWholeObject", false, false},
-                                           Case{"QueueFullWholeObject", true, false}),
+                                           Case{"QueueFullWholeObject", true, false},
+                                           Case{"ClickedAgain", false, true, true},
+                                           Case{"QueueFullWholeObjectClickedAgain", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace fetch_hung_folder_test
